The tests of the tool box's page information look at its pieces but hardly at the block as a whole. The combined value text is compared only in the case without a document, where it has to be empty. The roll-paper tests that call the page text helpers directly ask for pixels alone, and nothing confirms that a margin text stays the same when the display unit changes. Please cover the combined value text, all three display units and the completely empty block, so that a wrong line order or a wrong unit makes a test fail.

The page information block has three lines: paper, orientation, and either a margin text or a roll length. `PageInfoTexts` holds it twice, once as the single texts `paperName`, `orientation` and `third`, and once as `values`, which its header describes as "paper\norientation\nthird". Both forms have to agree, because a reader of one form expects the same content in the other.

The present checks do not establish that agreement. In `PageInformationFollowsPaperMarginAndUnit`, the single texts are compared for the first paper and for the roll paper, but `values` is compared only once, against an empty string, after `bars.shell.document` is set to null. If the helper joined the orientation before the paper, or left the third line out, these assertions would still pass.

The display unit is covered unevenly too. The bar's test goes through units 0, 1 and 2 for roll paper 7, but inside that loop it compares only the third line. The orientation and the labels are checked after the loop, so they are seen in unit 2 only. The tests that call `PageInfoThirdValue` and `MakePageInfoTexts` directly pass 0 as the unit each time.

A concrete input shows the difference. Take a source with `paperIndex` 6, `marginMode` 3 and `rollLength` 2125. Today the direct test asks for unit 0 and expects "2125 " followed by text 104. With the wider loop, the same source must also give "149.9 " followed by text 199 in unit 1, and "5.9 " followed by text 200 in unit 2. Those two expectations are not new knowledge: the bar's test already requires them for paper 7 with the same length.

I keep 2125 as the only length. Another length would need a conversion factor and a rounding rule, and the existing expectations show one rounded result per unit, not the rule for something like a whole number of inches. Reusing the known length pins the choice of unit without guessing how other numbers are formatted.

The opposite case matters just as much. Paper 5 with margin 3 is not a roll paper and gives text 41, even though the source carries `rollLength` 2125. In the new loop it must give text 41 in all three units. The table of papers and margins gets the same treatment, including the rows whose expected text is empty. A margin text that changed with the unit would mean that the length branch had been taken for the wrong paper.

The bar deserves that check as well, because it takes the unit from the settings and not from an argument. For paper 0 with margin 1, I remember `values` and then set each unit, call `UpdateItemInfo(1)` and compare. `SetUnit` reports 1 for an accepted unit, and the existing roll-paper loop already relies on that. The roll-paper loop sets its own unit on each pass, so leaving the settings at unit 2 beforehand does not disturb it.

Since several tests now need the same expectations, I put them into small functions in the anonymous namespace. `RollLengthText` gives the expected length for a unit, `LabelColumn` builds the label text with 187 or 186 as its last entry, `ExpectValueColumn` compares `values` with the three single texts joined by line breaks, and `ExpectEmptyBlock` covers the case without a document. The alternative is to repeat the concatenations at each place, as the label checks do now. That would leave the same literals in several spots, where they can drift apart.

`ExpectValueColumn` derives its expectation from the other fields of the same object, so on its own it could not tell that a paper name is wrong. I accept that because the single fields are checked beside it: the orientation, the third text and the presence of a paper name on the sheet paper, and the third text and labels on the roll papers. The function proves only the composition, which is exactly the part that is missing. It also pins that `values` has no closing line break, unlike the label column, which ends with one.

For the unknown paper I use the default source. `PageInfoThirdValue` already has to give "-----" for it, and the bar's test expects both the third line and the paper name to be "-----" in edit mode 1. The header of the page texts says that modes 0 and 1 supply no paper, which is what the -1 defaults stand for. So `MakePageInfoTexts` must give the same dashes for the default source. I leave its orientation uncompared, because the text for an unknown orientation does not follow from these checks.

Without a document, the header promises that every text is empty. The bar's test compares only `values` and `labels` today, so a stale `third` or `paperName` would go unnoticed. I check all six fields there, and I ask `MakePageInfoTexts` for a null source in each unit as well. This is also the one place where I look at `separators`. For a filled block the header says only that they are three lines, so their exact text would be a guess.

I also want to show that the empty block is not a dead end. The test keeps the camera layout's `values`, takes the document away, checks that the block is empty, points `bars.shell.document` back at `doc` and updates again. Neither the edit mode nor the unit changes in between, so the old value text must return. A bar that cleared its block and then skipped later updates would fail here, while the present test ends before that point.

Failure messages need some care once loops are nested. A failed comparison inside a helper function reports the line of the helper, which does not say which paper or unit was involved. `SCOPED_TRACE` with the unit, beside the existing trace with the paper, gives that context in the roll-paper tests and in the bar's loops. The margin table already streams paper and margin into its message, so there I append the unit in the same way.

None of this touches the program itself, and the existing expectations remain: the roll lengths move into a function, and the orientation and label comparisons move into the loop, where they hold for more units than before. What I rely on beyond the assertions is the description of `PageInfoTexts` in its header, above all the exact form of `values`. The fixture's text lookup and the `CLocalizeScript` of the direct tests probably read the same file, as the present comparisons between them already require.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// A roll length of 2125 as the block shows it in the display unit: 0 pixels, 1 millimetres,
+// 2 inches.
+std::string RollLengthText(const BarFixture& bars, int unit)
+{
+    const std::string lengths[] = {"2125 " + bars.Text(104), "149.9 " + bars.Text(199),
+                                   "5.9 " + bars.Text(200)};
+    return lengths[unit];
+}
+
+// The label column; its last line is text 187 on a roll paper and text 186 on a sheet.
+std::string LabelColumn(const BarFixture& bars, bool roll)
+{
+    return bars.Text(184) + "\n" + bars.Text(185) + "\n" + bars.Text(roll ? 187 : 186) + "\n";
+}
+
+// The value column is the three single values in order, without a closing line break.
+void ExpectValueColumn(const PageInfoTexts& info)
+{
+    EXPECT_EQ(info.values, info.paperName + "\n" + info.orientation + "\n" + info.third);
+}
+
+void ExpectEmptyBlock(const PageInfoTexts& info)
+{
+    EXPECT_EQ(info.labels, "");
+    EXPECT_EQ(info.separators, "");
+    EXPECT_EQ(info.values, "");
+    EXPECT_EQ(info.paperName, "");
+    EXPECT_EQ(info.orientation, "");
+    EXPECT_EQ(info.third, "");
+}
+
 // The members are built in the order declared, so the fixture exists before the bar that points at
 // its shell and is destroyed after it.
 class ToolBoxBarTest : public ::testing::Test
@@ -171,27 +202,31 @@
     bar->UpdateItemInfo(1);
     EXPECT_EQ(Third(), bars.Text(38));
     EXPECT_EQ(bar->GetPageInfo().orientation, bars.Text(36));
-    EXPECT_EQ(bar->GetPageInfo().labels,
-              bars.Text(184) + "\n" + bars.Text(185) + "\n" + bars.Text(186) + "\n");
+    EXPECT_EQ(bar->GetPageInfo().labels, LabelColumn(bars, false));
     EXPECT_FALSE(bar->GetPageInfo().paperName.empty());
+    ExpectValueColumn(bar->GetPageInfo());
+    // A sheet shows no length, so its values are the same in each unit.
+    const std::string sheetValues = bar->GetPageInfo().values;
+    for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        ASSERT_EQ(bars.shell.settings.SetUnit(unit), 1);
+        bar->UpdateItemInfo(1);
+        EXPECT_EQ(bar->GetPageInfo().values, sheetValues);
+    }
 
     // Roll paper 7 of 2125 units, in each unit.
     ASSERT_TRUE(doc.SetLayoutPaper(7, 1, 3, 2125, false));
-    const struct
-    {
-        int unit;
-        std::string text;
-    } units[] = {{0, "2125 " + bars.Text(104)}, {1, "149.9 " + bars.Text(199)}, {2, "5.9 " + bars.Text(200)}};
-    for (const auto& u : units) {
+    for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
         // SetUnit returns 1 when the unit is accepted; each unit reformats the same 2125 length
         // with its own name.
-        ASSERT_EQ(bars.shell.settings.SetUnit(u.unit), 1);
+        ASSERT_EQ(bars.shell.settings.SetUnit(unit), 1);
         bar->UpdateItemInfo(1);
-        EXPECT_EQ(Third(), u.text);
-    }
-    EXPECT_EQ(bar->GetPageInfo().orientation, bars.Text(37));
-    EXPECT_EQ(bar->GetPageInfo().labels,
-              bars.Text(184) + "\n" + bars.Text(185) + "\n" + bars.Text(187) + "\n");
+        EXPECT_EQ(Third(), RollLengthText(bars, unit));
+        EXPECT_EQ(bar->GetPageInfo().orientation, bars.Text(37));
+        EXPECT_EQ(bar->GetPageInfo().labels, LabelColumn(bars, true));
+        ExpectValueColumn(bar->GetPageInfo());
+    }
 
     // A camera layout takes its paper from the edit mode.
     ASSERT_TRUE(doc.NewDSCLayout(0));
@@ -205,12 +240,17 @@
     bar->UpdateItemInfo(1);
     EXPECT_EQ(Third(), "-----");
     EXPECT_EQ(bar->GetPageInfo().paperName, "-----");
+    ExpectValueColumn(bar->GetPageInfo());
+    const std::string cameraValues = bar->GetPageInfo().values;
 
     // No document: the block stays empty.
     bars.shell.document = nullptr;
     bar->UpdateItemInfo(1);
-    EXPECT_EQ(bar->GetPageInfo().values, "");
-    EXPECT_EQ(bar->GetPageInfo().labels, "");
+    ExpectEmptyBlock(bar->GetPageInfo());
+    // The document is back: the block fills again.
+    bars.shell.document = &doc;
+    bar->UpdateItemInfo(1);
+    EXPECT_EQ(bar->GetPageInfo().values, cameraValues);
 }
 
 TEST(PageInfoTest, TheThirdValueByPaperAndMargin)
@@ -232,12 +272,28 @@
         PageInfoSource source;
         source.paperIndex = c.paper;
         source.marginMode = c.margin;
-        EXPECT_EQ(PageInfoThirdValue(source, 0, texts), c.text ? bars.Text(c.text) : std::string())
-            << c.paper << "/" << c.margin;
+        // A margin text does not depend on the unit.
+        for (int unit = 0; unit < 3; ++unit)
+            EXPECT_EQ(PageInfoThirdValue(source, unit, texts), c.text ? bars.Text(c.text) : std::string())
+                << c.paper << "/" << c.margin << " unit " << unit;
     }
     // A default source gives dashes, the same text a camera layout shows in edit mode 1.
     PageInfoSource none;
     EXPECT_EQ(PageInfoThirdValue(none, 0, texts), "-----");
+    const PageInfoTexts dashes = MakePageInfoTexts(&none, 0, texts);
+    EXPECT_EQ(dashes.paperName, "-----");
+    EXPECT_EQ(dashes.third, "-----");
+    ExpectValueColumn(dashes);
+}
+
+TEST(PageInfoTest, WithoutADocumentEveryTextIsEmptyInEachUnit)
+{
+    BarFixture bars;
+    const CLocalizeScript texts(bars.doc.host.localizeIniPath);
+    for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        ExpectEmptyBlock(MakePageInfoTexts(nullptr, unit, texts));
+    }
 }
 
 TEST(PageInfoTest, TheRollPapersShowTheirLengthFromTheFirstToTheLastCode)
@@ -255,9 +311,15 @@
         source.paperIndex = paper;
         source.marginMode = 3;
         source.rollLength = 2125;
-        EXPECT_EQ(PageInfoThirdValue(source, 0, texts), roll ? "2125 " + bars.Text(104) : bars.Text(41));
-        EXPECT_EQ(MakePageInfoTexts(&source, 0, texts).labels,
-                  bars.Text(184) + "\n" + bars.Text(185) + "\n" + bars.Text(roll ? 187 : 186) + "\n");
+        for (int unit = 0; unit < 3; ++unit) {
+            SCOPED_TRACE("unit " + std::to_string(unit));
+            const std::string third = roll ? RollLengthText(bars, unit) : bars.Text(41);
+            EXPECT_EQ(PageInfoThirdValue(source, unit, texts), third);
+            const PageInfoTexts info = MakePageInfoTexts(&source, unit, texts);
+            EXPECT_EQ(info.third, third);
+            EXPECT_EQ(info.labels, LabelColumn(bars, roll));
+            ExpectValueColumn(info);
+        }
     }
 }
 
